The plain GLX capture-test program makes its timed waits with usleep, whichever pace is asked for. Real programs also wait with nanosleep, clock_nanosleep, select or poll, and a capture that handles one of these calls may still mishandle another, so this program cannot show such a fault.

Let an optional second argument choose the call by its own name: usleep, nanosleep, clock_nanosleep, select or poll. It should apply to the sleep and nap paces and to the naps of the "helper" start. Without it, usleep stays in use. An unknown name should fail with a message before any window appears.

The program offers several ways of pacing itself, but beneath them there is a single way of waiting. The lambda given to kinds::next_colour calls usleep with the remaining time for kinds::Pace::sleep and usleep(1000) for kinds::Pace::nap. The "helper" start counts its naps with usleep(1000) as well. A test that varies the first argument therefore varies how long and how often the program waits, but never the function it waits through.

That matters because of what this program is for. It is a small client that a capture test runs to see whether its pictures come out at the right moments on its clock. If the capture treats time specially, it probably has to deal with each waiting function separately, and getting usleep right says little about select or poll. An ordinary program may use any of these, so I want the same pictures and the same helper start to be reachable through each of them.

The choice of call is independent of the pace, so it belongs in an argument of its own. I could add more values to kinds::Pace, but that enum is declared in a header meant for the programs of the other kinds too, and every combination of pace and call would need its own name. Overloading the first argument would also be awkward, because "helper" sits there and its naps need the same choice. A second argument leaves the meaning of the first one untouched and combines with "sleep", "nap" and "helper" alike.

I represent the calls as a small table, kSleepers, where each entry has a name and a function that waits for a number of microseconds. The lookup walks the table and compares names, so the accepted names and the implementations cannot drift apart. Whole microseconds are the natural unit: the present code already converts to them for usleep, and select takes them directly. Both nanosleep and clock_nanosleep need a timespec, so they share one conversion that splits the count into seconds and nanoseconds. I use clock_nanosleep with CLOCK_MONOTONIC and a relative duration, because the caller hands over a remaining time rather than a deadline.

The unit that does not fit is poll's, which is a millisecond. Truncating would turn any wait below 1000 microseconds into poll with a timeout of 0, which returns at once, and the sleep pace would then spin through the last part of its wait. I round up instead, with (us + 999) / 1000. The price is waking up to just under a millisecond later than asked, which is acceptable: kinds::next_colour promises only that a picture is no earlier than its due time. It also computes that time from the picture's number, so the lateness does not accumulate.

Take the sleep pace with 0.0125 s left. Today the lambda calls usleep(12500). With no second argument the new code passes 12500 to the usleep entry, which makes the same call. With "nanosleep" the timespec holds 0 seconds and 12500000 nanoseconds, with "select" the timeval holds 0 seconds and 12500 microseconds, and with "poll" the timeout is 13 milliseconds. For a nap the count is 1000, which is usleep(1000) as now, or a poll timeout of exactly 1.

Any of these calls can return early when a signal arrives, and I do not restart them. In the paced loop that is harmless, because kinds::next_colour reads the clock again and waits once more if the picture is not yet due. In the helper start the loop counts naps, and an interrupted usleep already counts as one today, so the other calls behave consistently with it. I leave the helper thread's own usleep(20000) alone. It stands for a thread that is slow to start, and the waiting under examination is the main thread's. A hundred uninterrupted naps of at least a millisecond leave ample room for those 20 milliseconds under every entry.

An unknown name has to be an error. Falling back to usleep would let a misspelt test pass while exercising the wrong call, which is precisely the confusion I want to avoid. The check comes straight after the pace is read and before XOpenDisplay, so the mistake is reported on stderr with exit status 1 even when there is no display. This does alter one thing for callers: a second argument is currently accepted and ignored, and now it must be one of the five names. The shared header describes pacing purely in terms of a first argument, so I expect no existing caller to pass a second one, though the test invocations should be checked for it.

With the spin pace, or with no pace at all, the chosen call is never used for pacing, since the lambda acts only on sleep and nap. I still validate the name there, because it is simpler to have one rule for the argument than to make its meaning depend on the first. The comment at the top of the file has to describe the new argument and its default, as it is where the arguments are documented.

Tests should run "sleep" and "nap" with each of the five names and check that picture n is never shown before n / 10 s on the program's clock. They should also run "helper" with each name and expect it to get past its start. One run without a second argument pins down the default, and one with an invented name should expect exit status 1 and the name in the message.

@@ -3,10 +3,15 @@
 // Paced: sleep, nap or spin. With "helper" it first waits for a thread of its
 // own to start, by naps it counts rather than by the clock (as libjack does),
 // and fails when the thread has not started after a hundred of them.
+// A second argument names the call that it sleeps and naps with: usleep (also
+// when there is no such argument), nanosleep, clock_nanosleep, select or poll.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <poll.h>
+#include <sys/select.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,11 +34,66 @@
            static_cast<double>(now.tv_usec - start.tv_usec) / 1e6;
 }
 
+timespec spec_of(long us)
+{
+    timespec spec{};
+    spec.tv_sec = us / 1000000;
+    spec.tv_nsec = us % 1000000 * 1000;
+    return spec;
+}
+
+// A call to wait with, by its name, for a number of microseconds. A signal may
+// end any of them early.
+struct Sleeper {
+    const char* name;
+    void (*wait)(long us);
+};
+
+const Sleeper kSleepers[] = {
+    {"usleep", [](long us) { usleep(static_cast<useconds_t>(us)); }},
+    {"nanosleep",
+     [](long us) {
+         const timespec spec = spec_of(us);
+         nanosleep(&spec, nullptr);
+     }},
+    {"clock_nanosleep",
+     [](long us) {
+         const timespec spec = spec_of(us);
+         clock_nanosleep(CLOCK_MONOTONIC, 0, &spec, nullptr);
+     }},
+    {"select",
+     [](long us) {
+         timeval timeout{};
+         timeout.tv_sec = us / 1000000;
+         timeout.tv_usec = us % 1000000;
+         select(0, nullptr, nullptr, nullptr, &timeout);
+     }},
+    // In whole milliseconds, rounded up: rounded down, a short wait would be none.
+    {"poll", [](long us) { poll(nullptr, 0, static_cast<int>((us + 999) / 1000)); }},
+};
+
+// The one that the second argument names, usleep without such an argument, or
+// null when the name is unknown.
+const Sleeper* sleeper_of(int argc, char** argv)
+{
+    if (argc <= 2)
+        return &kSleepers[0];
+    for (const Sleeper& sleeper : kSleepers)
+        if (std::strcmp(argv[2], sleeper.name) == 0)
+            return &sleeper;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const kinds::Pace pace = kinds::pace_of(argc, argv);
+    const Sleeper* sleeper = sleeper_of(argc, argv);
+    if (!sleeper) {
+        std::fprintf(stderr, "kind_glx: unknown call to sleep with: %s\n", argv[2]);
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     int attributes[] = {
         GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
@@ -62,7 +122,7 @@
             started = true;
         });
         for (int naps = 0; !started && naps < 100; ++naps)
-            usleep(1000);
+            sleeper->wait(1000);
         const bool in_time = started;
         helper.join();
         if (!in_time) {
@@ -80,11 +140,11 @@
                      static_cast<Atom>(event.xclient.data.l[0]) == close);
         }
         const unsigned colour =
-            kinds::next_colour(pace, seconds, picture, [](kinds::Pace how, double left) {
+            kinds::next_colour(pace, seconds, picture, [sleeper](kinds::Pace how, double left) {
                 if (how == kinds::Pace::sleep)
-                    usleep(static_cast<useconds_t>(left * 1e6));
+                    sleeper->wait(static_cast<long>(left * 1e6));
                 else if (how == kinds::Pace::nap)
-                    usleep(1000);
+                    sleeper->wait(1000);
             });
         glClearColor(tone::red(colour) / 255.0f, tone::kGreen / 255.0f, tone::kBlue / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
